The child program that the signal tests start can only send itself SIGTERM. The program also promises to end cleanly on SIGINT and SIGHUP, so a Ctrl+C or a logout in the middle of a read or a walk cannot be tested this way. Let a test choose among the three signals by setting CARDRECODE_CHILD_SIGNAL_NAME to TERM, INT or HUP, with SIGTERM still sent when it is unset or empty. An unknown name, or a name given without CARDRECODE_CHILD_SIGNAL, should be refused on standard error with an exit code of its own, before the program starts.

The child reads CARDRECODE_CHILD_SIGNAL into signal_at, which says when to signal: during the read or during the walk. The signal itself is not a setting. Once the timer's callback has found its moment, it writes "signalled at N" and calls raise with the constant SIGTERM. So a test can choose the moment but not the signal.

That matters because the program's contract covers more than SIGTERM. The header that declares InstallTerminationHandlers says that SIGTERM, SIGINT and SIGHUP all end the program cleanly, and that a running command stops after the batch or card in flight. The Firebird client also reacts to SIGINT and SIGTERM by ending its connections unless it is told to leave them alone. SIGINT during a walk is therefore a case worth its own test, and SIGHUP is a case where only the program's own handler is probably involved.

I want a second variable, CARDRECODE_CHILD_SIGNAL_NAME, rather than a richer value in the existing one. Something like "walk:INT" in CARDRECODE_CHILD_SIGNAL would need splitting, and it would mix two independent choices in a string that the callback compares directly with "read" and "walk". With a separate variable, signal_at keeps its exact meaning, and a test that sets only the moment gets what it gets today. I prefer names to numbers because a number would let a test ask for any signal, including ones the program makes no promise about, and because names read better where the environment is set up.

The accepted names sit in a small table next to their numbers, and SignalNamed looks them up. An empty name gives SIGTERM, so an unset variable and an empty one behave alike. That suits the box lambda, which turns an unset variable into an empty string. Any other text that is not in the table gives no signal. The comparison is exact, so "int" and "SIGINT" are both refused. One spelling per signal is enough for a setting that only our own tests write.

A wrong name must not fall back to SIGTERM, because a test meant to cover SIGINT would then pass while covering something else. It is refused on standard error, where the child already writes its other lines. A name without CARDRECODE_CHILD_SIGNAL is refused too. In that case the timer never starts, nothing is raised, and the child would run the command and then probably sit with its window open until the test gives up on it.

Both refusals return kExitBadSignal, which is 64. The program's own exit statuses are 0 to 3, so a test can tell a badly set up child from a program that failed to start. The checks stand before the single-shot timer is set and before RunApplication, so no command runs and no database is touched when the setting is wrong. The comment at the top of the file has to follow: it says that the child sends SIGTERM and that the exit code is the program's, and neither is fully true any more.

Take CARDRECODE_CHILD_SIGNAL set to "walk" and CARDRECODE_CHILD_SIGNAL_NAME set to "INT", with the bar standing at 120 when the moment comes. Under the present lines the second variable is not read, so the child writes "signalled at 120" and raises SIGTERM. Under the new ones it writes the same line and raises SIGINT. With the name set to "QUIT" the present child still raises SIGTERM, whereas the new one writes "unknown signal: QUIT" and returns 64 without starting the program.

The callback captures by reference, so the chosen number has to outlive it. It is a local of the function that also runs RunApplication, just as signal_at is, so it lives for as long as the event loop runs. By the time the callback can fire, the optional is known to hold a value, because the empty case has already returned. The "signalled at N" line keeps its text, so whatever reads it needs no change.

Tests that use this should run the read and the walk once with INT and once with HUP, and expect the same clean ending that SIGTERM gives. Two short ones should pin the refusals: an unknown name, and a name with no moment, each expecting exit code 64 and no "signalled at" line. Those tests belong with the ones that start the child, and their expectations about the database still have to be checked against the real client.

@@ -5,12 +5,15 @@
 // the client's engine, touches no other test): the program's own start-up,
 // in whose window the command runs at once with the boxes from
 // CARDRECODE_CHILD_DATABASE, _USER, _PASSWORD, _OLD and _NEW. With
-// CARDRECODE_CHILD_SIGNAL it sends itself SIGTERM, as the system would, at
+// CARDRECODE_CHILD_SIGNAL it sends itself a signal, as the system would, at
 // the first turn of its event loop where the bar shows the read under way
 // ("read") or the walk past its hundredth card ("walk"), and writes
-// "signalled at N" (the rows or cards the bar shows). Every notice is
-// written to standard error as "notice: text"; the exit code is the
-// program's.
+// "signalled at N" (the rows or cards the bar shows). The signal is SIGTERM,
+// or the one CARDRECODE_CHILD_SIGNAL_NAME names: "TERM", "INT" or "HUP". A
+// name that is none of these, or one given without CARDRECODE_CHILD_SIGNAL,
+// is refused on standard error, and the binary ends with kExitBadSignal
+// before the program starts. Every notice is written to standard error as
+// "notice: text"; the exit code is otherwise the program's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +21,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/QtApplication.h"
@@ -26,9 +30,38 @@
 
 namespace {
 
+// The child's signal was set wrongly: none of the program's own statuses.
+constexpr int kExitBadSignal = 64;
+
+// The signals that end the program cleanly (app/Termination.h).
+struct ChildSignal {
+  const char* name;
+  int number;
+};
+constexpr ChildSignal kChildSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// The signal of that name, SIGTERM for no name; nothing for an unknown one.
+std::optional<int> SignalNamed(const std::string& name) {
+  if (name.empty()) return SIGTERM;
+  for (const ChildSignal& known : kChildSignals)
+    if (name == known.name) return known.number;
+  return std::nullopt;
+}
+
 int RunTheProgramWithTheCommand() {
   const auto box = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
   const std::string signal_at = box("CARDRECODE_CHILD_SIGNAL");
+  const std::string signal_name = box("CARDRECODE_CHILD_SIGNAL_NAME");
+  const std::optional<int> signal_number = SignalNamed(signal_name);
+  if (!signal_number) {
+    std::fprintf(stderr, "unknown signal: %s\n", signal_name.c_str());
+    return kExitBadSignal;
+  }
+  // Nothing would be sent, and the test would wait for it in vain.
+  if (signal_at.empty() && !signal_name.empty()) {
+    std::fprintf(stderr, "no moment given for signal: %s\n", signal_name.c_str());
+    return kExitBadSignal;
+  }
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<TForm1*>(widget)) {
@@ -47,7 +80,7 @@
           if (at < 0) return;
           signalled = true;
           std::fprintf(stderr, "signalled at %d\n", at);
-          ::raise(SIGTERM);
+          ::raise(*signal_number);
         });
         if (!signal_at.empty()) tick.start(0);
         FormDriver driver(*form);
